A player can bind an action to a key that SDL has no name for, such as an extra key on some non-US keyboards. The options text then holds an empty key name, so the choice is lost on the next load. Such a binding should survive saving and loading, while named keys keep their present spelling.

The options text stores a key by the name SDL gives its scancode. `KeyName` returns whatever `SDL_GetScancodeName` reports, and for a scancode without a name SDL reports an empty string. `ReadKey` turns an empty text into `SDL_SCANCODE_UNKNOWN`, so the two functions do not round-trip for such a key. The options hold any scancode as a number, which means the loss happens only in the text. I expect the caller of `ReadKey` to treat the unknown scancode as an unusable line and keep the earlier key.

I want a written form for exactly these keys: the word "Scancode", a space and the decimal number. Writing every key as a number would be simpler, but it would make the file harder to edit by hand and change lines that work today. A bare number is no good either, because "1" is already the name of a digit key. A table of my own names would have to follow SDL's table, whereas the number needs no upkeep. If a later SDL names the key, the numeric line still reads, and the next save writes the name.

Take scancode 100 on an SDL whose table has no name for it. At present `KeyName(100)` gives "" and `ReadKey("")` gives `SDL_SCANCODE_UNKNOWN`. With the new form `KeyName(100)` gives "Scancode 100", and `ReadKey` returns scancode 100 from that. For `SDL_SCANCODE_W`, `KeyName` gives "W" before and after, and "W" still goes to `SDL_GetScancodeFromName`.

Scancode 0 means no key, so it keeps its empty text, as does any value outside SDL's range. On reading, the number has to lie between 1 and `SDL_NUM_SCANCODES - 1`; "Scancode 0" therefore gives the unknown scancode. A test should find a scancode with an empty SDL name at run time, because the table may differ between SDL releases, and send it through `FormatOptions` and `ParseOptions`. It should also pin that "Scancode 0" and a number past the range leave the action's key alone.

@@ -46,6 +46,8 @@
 const char* const kEffects = "Effects volume";
 const char* const kFullscreen = "Fullscreen";
 const char* const kWindowSize = "Window size";
+// Stands before the number of a key that SDL has no name for: "Scancode 100".
+const char* const kScancodePrefix = "Scancode ";
 
 std::string Trim(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t");
@@ -68,16 +70,28 @@
   return true;
 }
 
-// Scancodes by SDL's names ("W", "Left Shift"), which do not depend on the layout.
+// Scancodes by SDL's names ("W", "Left Shift"), which do not depend on the layout, or by number
+// after kScancodePrefix.
 SDL_Scancode ReadKey(const std::string& text) {
   if (text.empty()) return SDL_SCANCODE_UNKNOWN;
+  const std::string prefix = kScancodePrefix;
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    int32_t number = 0;
+    if (!ReadNumber(text.substr(prefix.size()), 1, SDL_NUM_SCANCODES - 1, number)) {
+      return SDL_SCANCODE_UNKNOWN;
+    }
+    return static_cast<SDL_Scancode>(number);
+  }
   return SDL_GetScancodeFromName(text.c_str());
 }
 
 // The key names are also wanted before SDL's video starts, so they come from SDL's own table.
 std::string KeyName(int32_t scancode) {
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-  return name ? name : "";
+  if (name && *name) return name;
+  // SDL gives an empty name to some real keys; the number lets ReadKey find them again.
+  if (scancode > 0 && scancode < SDL_NUM_SCANCODES) return kScancodePrefix + std::to_string(scancode);
+  return "";
 }
 
 // Changes the target only when the whole value is valid; false means the line was not used.
